The IPv6 probe test is meant to prove that a reply is refused for a wrong source port, source address, ID or question. It passes, however, even if one of those wrong datagrams never leaves the peer, because nothing checks the sends. They also share one address, so a wrong answer does not say which check broke, and the ID is wrong only in its low byte. The test should fail when a wrong datagram was not sent, name the one that the probe accepted, say when no query arrived, and cover both bytes of the ID.

The test sets up a peer with three sockets and lets it answer one query with several wrong datagrams followed by one right reply. Its claim is that ProbeUdpServer drops all the wrong ones. The only evidence it collects is the final answer, which has to be 2001:db8::7. That evidence is sound only if the wrong datagrams were really sent, and the present code does not establish this.

SendTo returns a bool that is true only when the whole datagram was handed to the network. The peer ignores this result in all five of its calls. If otherAddress.SendTo returned false, the probe would never meet a datagram from 2001:db8::54, it would take the right reply, and the test would pass. The source address check could then be missing from the probe without anybody noticing.

With that input the present lines give ok true and the answer 2001:db8::7, so both assertions hold. Under the new lines the probe behaves the same and the answer is the same, but the entry for otherAddress keeps sent at false. The test then fails with "not sent: a reply from another source address". This is the outcome I want, because a check that was not exercised must not count as a check that passed.

The second weakness is diagnosis. All four wrong datagrams are made from one reply that carries 2001:db8::666. If the probe accepts one of them, the test fails with that address and leaves four suspects: the port, the address, the ID and the question. I give each wrong datagram an AAAA record of its own, from 2001:db8::661 to 2001:db8::665, so the answer itself identifies the datagram that was taken.

The third weakness is in the ID. The present code inverts byte 1 only, which is the low half. Take a query with ID 0x1234: the wrong reply carries 0x12CB. A probe that compared only the low byte would still refuse it, and so would a correct probe, so the test cannot tell the two apart. A further reply with byte 0 inverted carries 0xED34, and the faulty probe would accept that one.

I considered running one probe call per wrong datagram, each with its own peer. That would isolate the cases, but it would lose something the test has today, namely that the probe keeps waiting through several unwanted datagrams in a row within one query. Distinct addresses give the same diagnosis without giving that up, and they keep a single thread and a single join.

I also considered putting an EXPECT_TRUE around each SendTo inside the thread. A table is better here, because each wrong datagram has the same shape: a description, a socket, an address, and at most one changed byte. With the table, the loop in the peer, the check of the sends and the check of the answer all work from the same entries, so a further kind of wrong datagram needs one more row and cannot be left out of the checks.

Each row has an offset and the bits to invert there. The two rows about the source use 0 for the bits, so their reply is left as built and differs from an acceptable one only in where it comes from and in its address. For the question I keep the existing choice of offset 13 with 0x20 ^ 0x01. For s1.lab.test this turns 's' (0x73) into 'R' (0x52), which is a different name and not merely a different case.

BuildDnsReply returns an empty vector when it cannot read the query. The present code would then index wrongId[1] and wrongQuestion[13] past the end. The loop therefore compares the size with the offset first and skips a reply that is too short. Such an entry stays unsent, so an unreadable query shows up as failed expectations and not as undefined behaviour in the peer thread.

The peer also has an early return when no query arrives within its five seconds. Today the test would then fail at ASSERT_TRUE(ok), which does not distinguish a probe that sent nothing from one that refused the right reply. I record in queried that a query arrived and assert it first. The list of unsent datagrams would only be noise in that case, so a fatal assertion is appropriate there.

The right reply needs the same treatment as the wrong ones. If its send failed, the probe would time out and the test would blame the probe. The replied flag is set from the result of that send, and it requires a reply that is not empty, because an empty datagram would probably be sent without an error. It is checked before ok, so a fault of the peer is reported as such.

The flags and the sent fields are written by the peer thread and read by the test thread. No atomic or mutex is needed, because the test reads them only after peer.join(), which orders the writes before the reads. For the same reason the assertions have to stay after the join. The existing comment there already explains why an early return before it would end the program.

The order of the datagrams matters and stays as it was: the other port, the other address, then the wrong ID and the wrong question from the real server, and the right reply last. The high half of the ID goes next to the low half. A decoy sent after the right reply would prove nothing, since the probe would already have returned, so the loop finishes before the right reply is built.

The checks pin down four things: a query arrived, every entry of decoys went out, the answer is none of their addresses, and the answer is 2001:db8::7. The last expectation already implies the one before it, but the separate comparison is what prints the description of the accepted datagram. I expect the probe to pass as it stands, since the only new demand on it is that the whole 16-bit ID matches, and the interface describes it as accepting only the query's own ID.

@@ -334,7 +334,8 @@
 }
 
 // A peer on the IPv6 lab address that sends every kind of wrong datagram before the
-// right one: the probe must take only the last.
+// right one: the probe must take only the last. The test also requires that every wrong
+// datagram went out, since one that was never sent would leave its check untested.
 TEST(Ipv6Probe, TakesOnlyTheReplyFromTheServerWithItsIdAndQuestion) {
     std::string why;
     if (!lab::EnterPrivateNetwork({kV6, "2001:db8::54"}, &why)) GTEST_SKIP() << why;
@@ -347,6 +348,32 @@
     ASSERT_TRUE(otherAddress.Open(true) && otherAddress.Bind(Ip("2001:db8::54"), server.LocalPort()));
     const uint16_t port = server.LocalPort();
 
+    // The wrong datagrams, in the order they are sent. Each is a reply to the query with one thing
+    // wrong, and each carries an address of its own, so a wrong answer tells which one the probe
+    // took.
+    struct Decoy {
+        const char* what;
+        platform::UdpSocket* from;
+        const char* address;
+        size_t offset;      // the byte of the reply to change
+        uint8_t flip;       // the bits to invert there; 0 leaves the reply as it is
+        bool sent = false;  // set by the peer, read after the join
+    };
+    Decoy decoys[] = {
+        {"a reply from another source port", &otherPort, "2001:db8::661", 0, 0},
+        {"a reply from another source address", &otherAddress, "2001:db8::662", 0, 0},
+        // Bytes 0 and 1 are the two halves of the ID. Inverting one at a time shows that the probe
+        // compares both.
+        {"a reply with another low half of the ID", &server, "2001:db8::663", 1, 0xFF},
+        {"a reply with another high half of the ID", &server, "2001:db8::664", 0, 0xFF},
+        // Offset 12 holds the label's length, so 13 is its first letter: 's' (0x73) ^ 0x21 is 'R'
+        // (0x52), which turns s1 into R1. Flipping 0x20 alone would give 'S', which is the same
+        // name in DNS.
+        {"a reply with another name in its question", &server, "2001:db8::665", 13, 0x20 ^ 0x01},
+    };
+    // What the peer did, also read only after the join.
+    bool queried = false, replied = false;
+
     std::thread peer([&] {
         std::vector<uint8_t> buffer(512);
         platform::Datagram from;
@@ -355,32 +382,29 @@
         platform::QueryPerformanceFrequency(&frequency);
         // The frequency is the number of ticks in a second, so the peer waits at most five
         // seconds. It then returns without replying, which lets the join below finish even if no
-        // query came.
+        // query came. queried then stays false and tells the test so.
         if (server.ReceiveUntil(buffer.data(), buffer.size(), now + 5 * frequency, &from) !=
             platform::ReceiveStatus::Received) {
             return;
         }
+        queried = true;
         const std::vector<uint8_t> query(buffer.begin(), buffer.begin() + from.size);
-        lab::DnsScript decoy;
-        // The decoys are well-formed replies with an address of their own, so accepting one would
-        // show in the answer.
-        decoy.ipv6 = {"2001:db8::666"};
-        const std::vector<uint8_t> wrong = lab::BuildDnsReply(query, decoy);
-        std::vector<uint8_t> wrongId = wrong, wrongQuestion = wrong;
-        // Byte 1 is the low half of the ID; inverting it is sure to give a different ID.
-        wrongId[1] ^= 0xFF;
-        // Offset 12 holds the label's length, so 13 is its first letter: 's' (0x73) ^ 0x21 is 'R'
-        // (0x52), which turns s1 into R1. Flipping 0x20 alone would give 'S', which is the same
-        // name in DNS.
-        wrongQuestion[13] ^= 0x20 ^ 0x01;  // a letter of the name changed (not its case)
-        otherPort.SendTo(wrong.data(), wrong.size(), from.fromAddress, from.fromPort);
-        otherAddress.SendTo(wrong.data(), wrong.size(), from.fromAddress, from.fromPort);
-        server.SendTo(wrongId.data(), wrongId.size(), from.fromAddress, from.fromPort);
-        server.SendTo(wrongQuestion.data(), wrongQuestion.size(), from.fromAddress, from.fromPort);
+        for (Decoy& decoy : decoys) {
+            lab::DnsScript script;
+            script.ipv6 = {decoy.address};
+            std::vector<uint8_t> wrong = lab::BuildDnsReply(query, script);
+            // The reply is empty when the query cannot be read. The decoy then stays unsent, which
+            // fails the test below.
+            if (wrong.size() <= decoy.offset) continue;
+            wrong[decoy.offset] ^= decoy.flip;
+            decoy.sent = decoy.from->SendTo(wrong.data(), wrong.size(), from.fromAddress, from.fromPort);
+        }
+        // The right reply goes last: the probe returns with it and would not see a later decoy.
         lab::DnsScript right;
         right.ipv6 = {"2001:db8::7"};
         const std::vector<uint8_t> reply = lab::BuildDnsReply(query, right);
-        server.SendTo(reply.data(), reply.size(), from.fromAddress, from.fromPort);
+        replied = !reply.empty() &&
+                  server.SendTo(reply.data(), reply.size(), from.fromAddress, from.fromPort);
     });
     platform::IpAddress answer;
     const bool ok = ProbeUdpServer("s1.lab.test", Ip(kV6), port, DnsTypeAaaa, &answer);
@@ -388,8 +412,19 @@
     // thread that was not joined ends the program. It also keeps the sockets alive while the peer
     // uses them.
     peer.join();
+    // The peer's part comes first, so that its own faults are not blamed on the probe.
+    ASSERT_TRUE(queried) << "no query reached the server";
+    for (const Decoy& decoy : decoys) {
+        EXPECT_TRUE(decoy.sent) << "not sent: " << decoy.what;
+    }
+    EXPECT_TRUE(replied) << "the right reply was not sent";
     ASSERT_TRUE(ok);
-    EXPECT_EQ(platform::FormatIpAddress(answer), "2001:db8::7");
+    const std::string taken = platform::FormatIpAddress(answer);
+    // The last check covers these too, but only they say which datagram was accepted.
+    for (const Decoy& decoy : decoys) {
+        EXPECT_NE(taken, decoy.address) << "the probe took " << decoy.what;
+    }
+    EXPECT_EQ(taken, "2001:db8::7");
 }
 
 }  // namespace
